The tests of `matscl` and `matuscl` reach the band form in a single case: band width 1, every diagonal element positive, factor 2. After unscaling, that case compares only the diagonal with the packed form. A mistake in wider bands, in the handling of a non-positive diagonal element, or in unscaled off-diagonals would go unnoticed. We want the band form checked at several widths, including one that holds the whole matrix, with non-positive diagonal elements, with factors not above zero, and through a full scale, solve and unscale sequence against an independent solution. The existing checks stay as strict as they are.

The scaling pair accepts two storage forms for the same symmetric matrix, and the tests treat them very unevenly. The packed form is scaled, solved and unscaled, tried with a diagonal element of -1, and tried with factors of 0 and -2. The band form appears only in `BandFormMatchesPacked`, with one tridiagonal matrix of order 4 and factor 2.

Width 1 is the weakest width to test with, because much of the index arithmetic collapses there. The header places element (i, j) at index i + j*MBAND - 1. For width 1 the diagonal element (j, j) lands at 2j - 1 and its neighbour (j-1, j) at 2j - 2, which is what the present test hard-codes. Code that stepped by two cells per column regardless of the width would pass it.

Take element (2, 2) as an example. At width 1 it stands at index 3, and both the general formula and a fixed step of two give that. At width 2 the general formula gives 5, while the fixed step still gives 3. The present lines cannot tell these two apart, and a loop that includes width 2 can.

There is a second gap in the same test. After `matscl` it compares the diagonal and the first off-diagonal, but after `matuscl` it compares only `band[2 * j - 1]`, the diagonal. With factor 2, element (1, 2) starts as 1 between diagonals 4 and 9. The scales are 1/sqrt(8) and 1/sqrt(18), so the scaled value is 1/12 and the unscaled value is 1/144. The 1/12 is checked today, and the 1/144 is not.

I want the expected positions to come from one place instead of repeating 2j - 1 and 2j - 2 in each test. So I add `bandpos`, which states the index rule once, and `packband`, which fills the band form from a full matrix as `pack` does for the packed form. A third helper, `expectsameband`, compares every element inside the band with the same element of a packed array, using `at`. It uses `EXPECT_FLOAT_EQ`, because the two forms may multiply the scales in a different order.

`BandFormMatchesPacked` then becomes a loop over widths 1, 2 and 3 on one matrix of order 4, with everything outside the current width set to zero. At width 1 this gives exactly the tridiagonal matrix with diagonal 4, 9, 16, 25 and off-diagonal 1, 2, 3, so the old case is still run. Width 3 holds the whole upper triangle. I pick off-diagonal values that all differ, so that reading a neighbouring cell by mistake shows up as a wrong number.

The exact comparisons `EXPECT_EQ(sb, sp)` and `EXPECT_EQ(vb, vp)` stay exact, both after scaling and after unscaling. The scales depend only on the diagonal and the factor, and the right-hand side only on the scales, so the width has no reason to change a bit of either. Loosening them would give away strictness for nothing.

Comparing with the packed form has a limit: an error shared by both forms stays hidden. For that reason I also add `BandScaleSolveUnscale`, which checks against `direct()`. It scales a matrix of width 2 in band form, copies the band into a packed array for `lsss`, solves with the inverse, copies the part of the inverse within the band back, and unscales it in band form.

The expected values there need some care when the factor is not 1. `matscl` multiplies the positive diagonal elements by the factor before it scales, so the system actually solved has diagonal 8, 18, 32, 50 for factor 2 and not 4, 9, 16, 25. The solution and the off-diagonal elements of the inverse therefore belong to that damped matrix. `matuscl` multiplies only the diagonal of the inverse by the factor again, so I multiply the reference by `fact` on the diagonal and nowhere else.

The matrix in that test is strictly diagonally dominant in every row, so it is positive definite and well conditioned in single precision. The damped one is even more so. A tolerance of 1e-5 is comfortable for values of this size, and `ipiv[0]` must be 0, which confirms that no column is reported as zero before the values are compared.

The non-positive diagonal needs two band cases. The first repeats the packed matrix with diagonal 4, 9, -1 at width 2, which holds all of it, and compares scales, right-hand side and elements with the packed result. The element at (3, 3) may come out as -0.0, and both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` treat that as equal to 0.0.

The second case puts the bad diagonal in the middle, at parameter 2 of 3 with width 1. Its zero scale has to reach two different columns of the band: (1, 2) in column 2 and (2, 3) in column 3. I run it with a diagonal of 0 as well as -1, since the header says that an element not above zero gets scale 0. For the right-hand side 8, 1, 27 the scaled values are 4, 0, 9, and after unscaling they are 2, 0, 3, so the neighbours must come through unharmed.

For factors 0 and -2, I add the band form beside the packed case already there. The diagonal elements 4 and 9 must give the same scales as the packed form, the first diagonal element must become 1, and the second right-hand side value must become 9. After unscaling, the band elements and the right-hand side must match the packed ones, whose first entries are already pinned to 0.25 and 2.

I leave two things out on purpose. The cells at the start of a band that belong to no element, such as index 0 at width 1, are filled with zero and not checked, because the header does not promise what happens to them. I also do not test band arrays that are too short, since the text printed in that case would be a guess on my part. What remains follows from the documented layout and scaling rules, so the tests should hold for the solver as it stands.

@@ -4,7 +4,8 @@
  * ipiv with -7 and det with -99 so untouched outputs show, and captures what `lsss` prints. `lsss`
  * leaves the solution in b, the log of the determinant in det, and the inverse in a when invert is
  * nonzero. ipiv[0] counts the columns reported as zero. Results are checked by hand or against
- * `direct()`, a double-precision Gauss-Jordan solve.
+ * `direct()`, a double-precision Gauss-Jordan solve. The band form of the scaling pair is checked
+ * against the packed form of the same matrix and against `direct()`.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 
 // i and j are 1-based, as `packedpos` takes them.
 float at(const std::vector<float>& a, int n, int i, int j) { return a[packedpos(n, i, j)]; }
+
+// Index of element (i, j) in the band form of width mband, for 1-based i and j with
+// j - mband <= i <= j.
+int bandpos(int mband, int i, int j) { return i + j * mband - 1; }
+
+// Band form of a full symmetric matrix: mband + 1 cells for each column, the diagonal last. Cells
+// that belong to no element stay 0.
+std::vector<float> packband(const std::vector<std::vector<double>>& m, int mband) {
+  int n = static_cast<int>(m.size());
+  std::vector<float> a((mband + 1) * n, 0.0f);
+  for (int j = 1; j <= n; ++j)
+    for (int i = std::max(1, j - mband); i <= j; ++i)
+      a[bandpos(mband, i, j)] = static_cast<float>(m[i - 1][j - 1]);
+  return a;
+}
+
+// Compares every element within the band with the same element of the packed form.
+void expectsameband(const std::vector<float>& band, const std::vector<float>& packed, int n,
+                    int mband) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = std::max(1, j - mband); i <= j; ++i)
+      EXPECT_FLOAT_EQ(band[bandpos(mband, i, j)], at(packed, n, i, j)) << i << "," << j;
+}
 
 // Solution and inverse of a symmetric positive definite system by Gauss-Jordan in double.
 void direct(std::vector<std::vector<double>> m, std::vector<double> b, std::vector<double>& x,
@@ -277,6 +301,42 @@
   }
 }
 
+TEST(Scaling, BandScaleSolveUnscale) {
+  const std::vector<std::vector<double>> m = {
+      {4, 1, 2, 0}, {1, 9, 3, 1}, {2, 3, 16, 4}, {0, 1, 4, 25}};
+  const std::vector<double> rhs = {8, 27, 16, 50};
+  for (float fact : {1.0f, 2.0f}) {
+    SCOPED_TRACE(fact);
+    std::vector<float> band = packband(m, 2), v(rhs.begin(), rhs.end()), s(4), w(4), a(10, 0.0f);
+    std::vector<int> ipiv(4);
+    float det;
+    matscl(4, 2, fact, band, v, s);
+    // `lsss` takes the packed form, where the elements outside the band are 0.
+    for (int j = 1; j <= 4; ++j)
+      for (int i = std::max(1, j - 2); i <= j; ++i)
+        a[packedpos(4, i, j)] = band[bandpos(2, i, j)];
+    lsss(4, a, v, det, ipiv, 1, w, 0);
+    EXPECT_EQ(ipiv[0], 0);
+    // The inverse fills the whole triangle; the band takes the part within its width.
+    for (int j = 1; j <= 4; ++j)
+      for (int i = std::max(1, j - 2); i <= j; ++i)
+        band[bandpos(2, i, j)] = a[packedpos(4, i, j)];
+    matuscl(4, 2, fact, s, band, v);
+    // The system solved is the one with its diagonal multiplied by fact. Only the diagonal of the
+    // inverse is multiplied by fact again.
+    auto damped = m;
+    for (int i = 0; i < 4; ++i) damped[i][i] *= fact;
+    std::vector<double> x;
+    std::vector<std::vector<double>> mi;
+    direct(damped, rhs, x, mi);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], x[i], 1e-5) << i;
+    for (int j = 1; j <= 4; ++j)
+      for (int i = std::max(1, j - 2); i <= j; ++i)
+        EXPECT_NEAR(band[bandpos(2, i, j)], mi[i - 1][j - 1] * (i == j ? fact : 1.0f), 1e-5)
+            << i << "," << j;
+  }
+}
+
 TEST(Scaling, CorrelationsAndNonPositiveDiagonal) {
   // Off-diagonals become a_ij / sqrt(a_ii a_jj); a non-positive diagonal zeroes its row, column
   // and right-hand side and keeps its diagonal.
@@ -291,6 +351,12 @@
   // when a[5] is zero of either sign.
   EXPECT_EQ(a[5], -1.0f * 0.0f);
   EXPECT_EQ(v[2], 0.0f);
+  // Width 2 holds the whole matrix of order 3, so the band form must give the same.
+  std::vector<float> band = packband({{4, 2, 3}, {2, 9, 5}, {3, 5, -1}}, 2), vb = {1, 1, 1}, sb(3);
+  matscl(3, 2, 1.0f, band, vb, sb);
+  EXPECT_EQ(sb, s);
+  EXPECT_EQ(vb, v);
+  expectsameband(band, a, 3, 2);
   std::vector<float> w(3), b = v;
   std::vector<int> ipiv(3);
   float det;
@@ -298,6 +364,28 @@
   matuscl(3, 0, 1.0f, s, a, b);
   EXPECT_EQ(b[2], 0.0f);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(a, 3, 3, j), 0.0f);
+}
+
+TEST(Scaling, BandNonPositiveInnerDiagonal) {
+  // The zero scale of parameter 2 reaches (1, 2) in column 2 of the band and (2, 3) in column 3.
+  const std::vector<int> zeros = {bandpos(1, 1, 2), bandpos(1, 2, 2), bandpos(1, 2, 3)};
+  for (double d : {0.0, -1.0}) {
+    SCOPED_TRACE(d);
+    std::vector<float> band = packband({{4, 2, 0}, {2, d, 5}, {0, 5, 9}}, 1), v = {8, 1, 27}, s(3);
+    matscl(3, 1, 1.0f, band, v, s);
+    EXPECT_EQ(s[1], 0.0f);
+    for (int pos : zeros) EXPECT_EQ(band[pos], 0.0f) << pos;
+    EXPECT_FLOAT_EQ(band[bandpos(1, 1, 1)], 1.0f);
+    EXPECT_FLOAT_EQ(band[bandpos(1, 3, 3)], 1.0f);
+    EXPECT_FLOAT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 9.0f);
+    matuscl(3, 1, 1.0f, s, band, v);
+    for (int pos : zeros) EXPECT_EQ(band[pos], 0.0f) << pos;
+    EXPECT_FLOAT_EQ(v[0], 2.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 3.0f);
+  }
 }
 
 TEST(Scaling, FactorNotAboveZeroActsAsOne) {
@@ -311,36 +399,42 @@
     matuscl(2, 0, fact, s, a, v);
     EXPECT_FLOAT_EQ(a[0], 0.25f);
     EXPECT_FLOAT_EQ(v[0], 2.0f);
+    // The band form takes such a factor as 1 too.
+    std::vector<float> band = packband({{4, 0}, {0, 9}}, 1), vb = {8, 27}, sb(2);
+    matscl(2, 1, fact, band, vb, sb);
+    EXPECT_EQ(sb, s);
+    EXPECT_FLOAT_EQ(band[bandpos(1, 1, 1)], 1.0f);
+    EXPECT_FLOAT_EQ(vb[1], 9.0f);
+    matuscl(2, 1, fact, sb, band, vb);
+    EXPECT_EQ(vb, v);
+    expectsameband(band, a, 2, 1);
   }
 }
 
 TEST(Scaling, BandFormMatchesPacked) {
-  // A tridiagonal matrix of order 4 (band width 1): column j holds (j-1, j) then (j, j).
-  const float d[4] = {4, 9, 16, 25}, e[3] = {1, 2, 3};
-  std::vector<float> band(8, 0), packed(10, 0), vb = {1, 2, 3, 4}, vp = vb, sb(4), sp(4);
-  for (int j = 1; j <= 4; ++j) {
-    // Column j takes band[2j-2] for (j-1, j) and band[2j-1] for (j, j), so band[0] stays unused at
-    // 0.
-    band[j * 1 + j - 1] = d[j - 1];
-    if (j > 1) band[(j - 1) + j - 1] = e[j - 2];
-    packed[packedpos(4, j, j)] = d[j - 1];
-    if (j > 1) packed[packedpos(4, j - 1, j)] = e[j - 2];
-  }
-  matscl(4, 1, 2.0f, band, vb, sb);
-  matscl(4, 0, 2.0f, packed, vp, sp);
-  // Band and packed forms of the same matrix must give identical scales and right-hand sides.
-  EXPECT_EQ(sb, sp);
-  EXPECT_EQ(vb, vp);
-  for (int j = 1; j <= 4; ++j) {
-    EXPECT_FLOAT_EQ(band[2 * j - 1], packed[packedpos(4, j, j)]);
-    if (j > 1) {
-      EXPECT_FLOAT_EQ(band[2 * j - 2], packed[packedpos(4, j - 1, j)]);
-    }
-  }
-  matuscl(4, 1, 2.0f, sb, band, vb);
-  matuscl(4, 0, 2.0f, sp, packed, vp);
-  EXPECT_EQ(vb, vp);
-  for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(band[2 * j - 1], packed[packedpos(4, j, j)]);
+  // A matrix of order 4 cut to each width: tridiagonal for 1, whole for 3. The off-diagonal values
+  // all differ, so an element taken from a wrong cell shows.
+  const std::vector<std::vector<double>> full = {
+      {4, 1, 0.5, 2.5}, {1, 9, 2, 1.5}, {0.5, 2, 16, 3}, {2.5, 1.5, 3, 25}};
+  for (int mband : {1, 2, 3}) {
+    SCOPED_TRACE(mband);
+    auto m = full;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        if (i - j > mband || j - i > mband) m[i][j] = 0;
+    std::vector<float> band = packband(m, mband), packed = pack(m);
+    std::vector<float> vb = {1, 2, 3, 4}, vp = vb, sb(4), sp(4);
+    matscl(4, mband, 2.0f, band, vb, sb);
+    matscl(4, 0, 2.0f, packed, vp, sp);
+    // Band and packed forms of the same matrix must give identical scales and right-hand sides.
+    EXPECT_EQ(sb, sp);
+    EXPECT_EQ(vb, vp);
+    expectsameband(band, packed, 4, mband);
+    matuscl(4, mband, 2.0f, sb, band, vb);
+    matuscl(4, 0, 2.0f, sp, packed, vp);
+    EXPECT_EQ(vb, vp);
+    expectsameband(band, packed, 4, mband);
+  }
 }
 
 TEST(Sortr, SmallCases) {
